The materials report tests follow a long list across its first page break only. The checks on row positions, frame and logo stop at the second sheet, so a list that goes wrong at a later break would pass. Please have the A4 and Letter cases run to at least three pages, and hold every page to its limit, its first-row position, its frame, logo and heading. Also show that isotropic, elastic-core, trapezoidal and corrugated materials can each open the second page, and that rows on later pages still print their thickness, density and damping in the right columns.

The long-list test draws a filled report for each of its eight combinations of table and paper, then looks for the first printed row whose `Page` is 1. From that one row it derives everything it says about where rows stand at a break. The row before it must have reached the limit, the row itself must stand at 580, and page 1 must carry the frame and a picture. The frame and picture checks pass the literal page number 1, so they say nothing about page 2 or any page after it.

That matters because the report is meant to run over as many pages as the list needs. The second break is the first one that starts from a page which was itself reached by a break. If the row position were not reset properly there, or the frame were drawn only once, the first break could still look perfect. The present checks would pass on a document that is wrong from its third sheet onwards.

The row counts hide this further. Take materials on A4, with a limit of 2460 and a step of 45. A page whose first row stands at 580 reaches 2425 with its 42nd row and 2470 with its 43rd, so it holds 43 rows. If the first page starts its rows at 580 as well, which is probable, the present 70 rows give 43 and 27, and there is only one break to look at.

On Letter the same table has a limit of 1968. The 31st row from 580 stands at 1930 and the 32nd at 1975, so a page holds 32 rows. The 70 rows then probably split into 32, 32 and 6, which means a third page already exists in that case. Nothing checks where its first row stands, because the search stops at the first row with `Page` equal to 1.

I raise the 70-row cases to 120 and the floor-covering cases from 12 to 20. For materials on A4 that gives about 43, 43 and 34 rows. Floor coverings step by 275 and their line is 10 below the name, so a page starting at 580 has its first line at 590 and its eighth at 2515, past the A4 limit of 2400. Twenty coverings therefore need a third page on A4 too. I assert that there are at least three pages, so that a later change to a count cannot quietly weaken the test again.

For the checks themselves I group the printed rows by page and run the same assertions on each group. The alternative is to repeat the search with `Page == 2`, but that would copy the whole block and still leave a fourth page unchecked, which the Letter cases probably reach. A loop over the groups has no such end. It also treats the first page like the others wherever the rule is the same, and skips it only for what belongs to a page reached by a break.

The limit can be stated more exactly once the rows are grouped. At present only the last row of page 0 is compared with it. In the loop, each row that is not the last on its page must have its line below `Limit`, and the last row of a page that is followed by another must be at or past it. The last row of any page, including the final one, must stay less than one `RowStep` beyond the limit. The final page is exempt from the lower bound, since the list may simply end halfway down.

`nameOffset` has to stay in every one of those comparisons. For floor coverings it is -10, so subtracting it turns the y of the name into the y of the line. The comparison with 580 uses the y of the name directly, as the present test does, because that is the position it already pins for all tables.

I keep the total count of headings that follows, and add a check that each page has exactly one text at the left margin and y 500. The two complement each other. The total would accept two headings on one page and none on another, while the check per page visits only pages that carry rows, so the total still catches an extra heading on a page after the last row.

The test about the first row overleaf has a weakness of its own. Its name promises 580 for any kind, but its list alternates isotropic and elastic-core boards, so whichever kind happens to fall after the first break is the only one examined. I make it check the first row of each later page in that list, which is cheap and still leaves the kind to chance. So a separate test should choose the kind on purpose.

For that test I draw 60 isotropic boards and take the number of rows on the first page as the index of the board that opens the second. Then I change only the `Sort` of that board. The boards before it are the same in each case, so the break should fall in the same place, and the test asserts that too. If I computed the index from the limit instead, I would have to assume where the first page starts its rows. With a first row at 580 the index would be 43.

In each case the changed board must stand at 580 on page 1, with the next row on the same page and below it. An isotropic row takes one line of 45, so the next row is at 625 or lower. An elastic-core row takes four, so the next is at 760 or lower. The profiled kinds print their dimensions 90 below the name, so they need at least three lines and the next row is at 715 or lower. I use a lower bound because the exact height of a profiled row is not established by any check I know of.

The last gap is the content of the rows on later pages. A name at the right height does not prove that the rest of the row went with it. The fixture's `Board` has a thickness of 0.013 m, a density of 690 and a damping of 0.01, which print in metric units as 13.0, 690 and 0.010. The metric case of the units test already places those three at 800, 975 and 1400 from the margin, so I expect the same on the line and page of each of 120 rows. I restrict this to A4, where those offsets are established.

Both the heading check and the cell check need the texts at one point of one page, so a small function that returns them as strings serves both. For the cells it allows comparing the whole result with a single expected text, which catches a value that is missing as well as one printed twice. With the page in the condition, a value drawn at the right point but on the wrong sheet does not count.

What still has to be confirmed by running the tests is that later breaks follow the same rule as the first. I expect so, because the comment above the long-list test states the rule for a page in general and the table is probably drawn in one loop. No product code changes, and the existing expectations about order, the single date and the row heights of 45 and 180 remain.

@@ -60,6 +60,20 @@
     return rows;
 }
 
+// The printed rows page by page, each page's in drawing order; entry 0 is the first page. A page
+// without a row before the last one is an empty entry.
+std::vector<std::vector<TPrintedRow>> RowsByPage(const std::vector<TPrintedRow>& rows)
+{
+    std::vector<std::vector<TPrintedRow>> pages;
+    for (const TPrintedRow& row : rows) {
+        const std::size_t page = static_cast<std::size_t>(row.Page);
+        while (pages.size() <= page)
+            pages.emplace_back();
+        pages[page].push_back(row);
+    }
+    return pages;
+}
+
 // True when a rectangle op on the given page has exactly this rect; the tests use it to find the
 // page frame overleaf.
 bool HasRectangle(const TRecordingCanvas& canvas, const TPageRect& rect, int page)
@@ -67,6 +81,16 @@
     return std::any_of(canvas.Ops.begin(), canvas.Ops.end(), [&](const TDrawOp& op) {
         return op.Kind == DrawOpKind::Rectangle && op.Rect == rect && op.Page == page;
     });
+}
+
+// The texts drawn exactly at a point of the given page, in drawing order.
+std::vector<QString> TextsOnPage(const TRecordingCanvas& canvas, const TPagePoint& at, int page)
+{
+    std::vector<QString> texts;
+    for (const TDrawOp& op : canvas.Ops)
+        if (op.Kind == DrawOpKind::Text && op.At == at && op.Page == page)
+            texts.push_back(op.Text);
+    return texts;
 }
 
 // The left margins the tests expect on A4 and Letter; every x in the assertions is an offset from
@@ -142,7 +166,7 @@
         int Page;
         TPaper Paper;
         // Limit is the y a row's line must reach before the rows after it go overleaf; Count is
-        // enough rows to pass it.
+        // enough rows to need a third page.
         int Limit;
         int RowStep; // from one row's line to the next of a full row
         int Count;
@@ -150,14 +174,14 @@
     // Letter pages break earlier than A4, and the limit depends on the table as well: materials
     // break at 2460 on A4 and 1968 on Letter, absorbers at 2700 and 2160.
     const Case cases[] = {
-        {"materials on A4", MaterialsReportPage::Materials, A4Paper(), 2460, 45, 70},
-        {"materials on Letter", MaterialsReportPage::Materials, LetterPaper(), 1968, 45, 70},
-        {"glazing on Letter", MaterialsReportPage::Glazing, LetterPaper(), 1968, 45, 70},
-        {"floor coverings on A4", MaterialsReportPage::FloorCoverings, A4Paper(), 2400, 275, 12},
-        {"floor coverings on Letter", MaterialsReportPage::FloorCoverings, LetterPaper(), 1920, 275, 12},
-        {"profiles on Letter", MaterialsReportPage::Profiles, LetterPaper(), 2160, 45, 70},
-        {"absorbers on A4", MaterialsReportPage::Absorbers, A4Paper(), 2700, 45, 70},
-        {"absorbers on Letter", MaterialsReportPage::Absorbers, LetterPaper(), 2160, 45, 70},
+        {"materials on A4", MaterialsReportPage::Materials, A4Paper(), 2460, 45, 120},
+        {"materials on Letter", MaterialsReportPage::Materials, LetterPaper(), 1968, 45, 120},
+        {"glazing on Letter", MaterialsReportPage::Glazing, LetterPaper(), 1968, 45, 120},
+        {"floor coverings on A4", MaterialsReportPage::FloorCoverings, A4Paper(), 2400, 275, 20},
+        {"floor coverings on Letter", MaterialsReportPage::FloorCoverings, LetterPaper(), 1920, 275, 20},
+        {"profiles on Letter", MaterialsReportPage::Profiles, LetterPaper(), 2160, 45, 120},
+        {"absorbers on A4", MaterialsReportPage::Absorbers, A4Paper(), 2700, 45, 120},
+        {"absorbers on Letter", MaterialsReportPage::Absorbers, LetterPaper(), 2160, 45, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,26 +195,37 @@
         for (int k = 0; k < c.Count; ++k)
             EXPECT_EQ(rows[static_cast<std::size_t>(k)].Item, k);
 
-        const auto firstOverleaf =
-            std::find_if(rows.begin(), rows.end(), [](const TPrintedRow& r) { return r.Page == 1; });
-        ASSERT_NE(firstOverleaf, rows.end());
-        ASSERT_NE(firstOverleaf, rows.begin());
-        // The row before the first overleaf row is the last one on page 0. Its line must be at or
-        // past the limit and less than one row step beyond it; for materials on A4, that means a
-        // line from 2460 to 2504.
-        const TPrintedRow& lastOnFirst = *(firstOverleaf - 1);
-        // For floor coverings nameOffset is -10, so subtracting it adds 10 back and turns the
-        // name's y into its line's y.
-        const int lastLine = lastOnFirst.Y - nameOffset;
-        EXPECT_GE(lastLine, c.Limit);
-        EXPECT_LT(lastLine, c.Limit + c.RowStep);
-        EXPECT_EQ(firstOverleaf->Y, 580);
-
-        // Overleaf: the frame, the logo and the heading, without the header block.
-        EXPECT_TRUE(HasRectangle(canvas, {50, 50, c.Paper.Width - 50, c.Paper.Height - 50}, 1));
-        EXPECT_TRUE(std::any_of(canvas.Ops.begin(), canvas.Ops.end(), [](const TDrawOp& op) {
-            return op.Kind == DrawOpKind::Picture && op.Page == 1;
-        }));
+        const std::vector<std::vector<TPrintedRow>> pages = RowsByPage(rows);
+        // Two breaks at least, so that one of them starts from a page that is itself overleaf.
+        ASSERT_GE(pages.size(), 3u);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const int page = static_cast<int>(p);
+            const std::vector<TPrintedRow>& onPage = pages[p];
+            ASSERT_FALSE(onPage.empty());
+            // Only the last row of a page may reach the limit. For floor coverings nameOffset is
+            // -10, so subtracting it adds 10 back and turns the name's y into its line's y.
+            for (std::size_t k = 0; k + 1 < onPage.size(); ++k)
+                EXPECT_LT(onPage[k].Y - nameOffset, c.Limit);
+            // The last row before a break is at or past the limit and less than one row step
+            // beyond it; for materials on A4, that means a line from 2460 to 2504. The list may
+            // end anywhere above that on its last page.
+            const int lastLine = onPage.back().Y - nameOffset;
+            if (p + 1 < pages.size()) {
+                EXPECT_GE(lastLine, c.Limit);
+            }
+            EXPECT_LT(lastLine, c.Limit + c.RowStep);
+            EXPECT_EQ(TextsOnPage(canvas, {left, 500}, page).size(), 1u);
+            if (p == 0)
+                continue;
+
+            // Overleaf: the first row at 580 under the frame, the logo and the heading.
+            EXPECT_EQ(onPage.front().Y, 580);
+            EXPECT_TRUE(HasRectangle(canvas, {50, 50, c.Paper.Width - 50, c.Paper.Height - 50}, page));
+            EXPECT_TRUE(std::any_of(canvas.Ops.begin(), canvas.Ops.end(), [page](const TDrawOp& op) {
+                return op.Kind == DrawOpKind::Picture && op.Page == page;
+            }));
+        }
         // A heading is counted as a text at (left, 500), one per page, so a list ending on page 1
         // gives 2; the date belongs to the header and appears once.
         int headings = 0;
@@ -213,9 +248,12 @@
     for (int k = 0; k < 60; ++k)
         report.Plates.push_back(Board("Item " + std::to_string(k), k % 2 ? MatType::ElasticCore : MatType::Isotropic));
     const std::vector<TPrintedRow> rows = PrintedRows(Draw(report));
-    const auto overleaf = std::find_if(rows.begin(), rows.end(), [](const TPrintedRow& r) { return r.Page == 1; });
-    ASSERT_NE(overleaf, rows.end());
-    EXPECT_EQ(overleaf->Y, 580);
+    const std::vector<std::vector<TPrintedRow>> pages = RowsByPage(rows);
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        ASSERT_FALSE(pages[p].empty());
+        EXPECT_EQ(pages[p].front().Y, 580);
+    }
     // A cored row takes four lines: the row after it stands 180 lower.
     EXPECT_EQ(rows[2].Y - rows[1].Y, 180);
     // An Isotropic row takes one line of 45, so the 180 above is four such lines.
@@ -232,6 +270,52 @@
     ASSERT_EQ(rows.size(), 2u);
     // The nameless cored record still takes its four lines.
     EXPECT_EQ(rows[1].Y - rows[0].Y, 45 + 180);
+}
+
+// The material that opens the second page is given each kind in turn: it stands at 580, and the
+// row after it below all its lines.
+TEST(MaterialsReport, PlainCoredAndProfiledMaterialsCanOpenThePageOverleaf)
+{
+    struct Case {
+        const char* Name;
+        MatType Sort;
+        int Lines; // the lines of 45 the row takes at least
+    };
+    const TMaterialsReport plain = FilledReport(MaterialsReportPage::Materials, 60);
+    const std::vector<std::vector<TPrintedRow>> plainPages = RowsByPage(PrintedRows(Draw(plain)));
+    ASSERT_GE(plainPages.size(), 2u);
+    ASSERT_GE(plainPages[1].size(), 2u);
+    // The rows before this one stay as they are, so its kind does not move the break.
+    const std::size_t first = plainPages[0].size();
+    ASSERT_GT(first, 0u);
+    for (const Case& c : {Case{"isotropic", MatType::Isotropic, 1}, Case{"elastic core", MatType::ElasticCore, 4},
+                          Case{"trapezoidal", MatType::Trapezoidal, 3}, Case{"corrugated", MatType::Corrugated, 3}}) {
+        SCOPED_TRACE(c.Name);
+        TMaterialsReport report = plain;
+        report.Plates[first].Sort = c.Sort;
+        const std::vector<TPrintedRow> rows = PrintedRows(Draw(report));
+        ASSERT_EQ(rows.size(), report.Plates.size());
+        EXPECT_EQ(rows[first - 1].Page, 0);
+        EXPECT_EQ(rows[first].Page, 1);
+        EXPECT_EQ(rows[first].Y, 580);
+        EXPECT_EQ(rows[first + 1].Page, 1);
+        EXPECT_GE(rows[first + 1].Y, 580 + 45 * c.Lines);
+    }
+}
+
+TEST(MaterialsReport, RowsOfLaterPagesPrintTheirValuesInTheSameColumns)
+{
+    const TRecordingCanvas canvas = Draw(FilledReport(MaterialsReportPage::Materials, 120));
+    const std::vector<TPrintedRow> rows = PrintedRows(canvas);
+    ASSERT_EQ(rows.size(), 120u);
+    ASSERT_GE(rows.back().Page, 2);
+    // Thickness, density and damping of the fixture's board, on the line and page of its name.
+    for (const TPrintedRow& row : rows) {
+        SCOPED_TRACE(row.Item);
+        EXPECT_EQ(TextsOnPage(canvas, {A4Left + 800, row.Y}, row.Page), std::vector<QString>{"13.0"});
+        EXPECT_EQ(TextsOnPage(canvas, {A4Left + 975, row.Y}, row.Page), std::vector<QString>{"690"});
+        EXPECT_EQ(TextsOnPage(canvas, {A4Left + 1400, row.Y}, row.Page), std::vector<QString>{"0.010"});
+    }
 }
 
 TEST(MaterialsReport, EachTextureIsDrawnAsItsHatchOverTheColour)
